When the window cannot open for lack of a display, the line on standard error gives only DISPLAY and WAYLAND_DISPLAY. That misleads when the platform comes from -platform or QT_QPA_PLATFORM, when -display names another server, or when the Wayland socket is what is missing. If Qt itself gives up, its explanation is lost.

Please make both messages say which platforms were considered, where that choice came from and what was found for each. When Qt gives up, its own reason should be included too. Keep one line, the existing wording at its start, and exit status 1.

The program can stop for want of a display in two places. The first is the check at the end of lireLigneCommande, which calls affichagePresent and returns 1 when it gives false. The second is pendantOuverture, the message handler that catches a QtFatalMsg and calls std::_Exit(1). Both go through direPasDAffichage, which prints the program's name, a short phrase, and the values of DISPLAY and WAYLAND_DISPLAY.

The trouble is that the decision rests on more than those two variables. affichagePresent takes the platform list from -platform, then from QT_QPA_PLATFORM, then falls back to xcb and wayland. For xcb it accepts -display in place of DISPLAY, and for wayland it also looks for wayland-0 under XDG_RUNTIME_DIR. All of that is reduced to a bool, so by the time the message is written the reason has gone.

A concrete case shows how misleading this is. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY unset, and XDG_RUNTIME_DIR=/run/user/1000 with no wayland-0 in it. Today the line, for a program called orsaline, is "orsaline: no display to open the window on (DISPLAY: :0, WAYLAND_DISPLAY: unset)". The reader sees a perfectly good X11 display and has no hint that it was never considered, because only wayland was on the list.

With the new lines the same text is followed by "; platforms from QT_QPA_PLATFORM: wayland (socket /run/user/1000/wayland-0 is missing)". That names the setting to change and the path that was examined, which is what someone needs to correct the environment.

The fatal path has a second gap. pendantOuverture receives Qt's text and ignores it when the type is QtFatalMsg, replacing it with "the display could not be opened". A platform name that Qt does not know also reaches this path, because affichagePresent returns true for anything that is neither xcb nor a wayland variant. In that case the fault is probably a missing plugin rather than a display, and Qt's own sentence is the best evidence there is.

I want the explanation to come from the same code that takes the decision. The alternative is to leave affichagePresent alone and have direPasDAffichage print more variables, such as QT_QPA_PLATFORM and XDG_RUNTIME_DIR. That is shorter, but it leaves the reader to redo the precedence rules, and it still knows nothing of -platform or -display. A separate function that rebuilds the reasons would repeat the rules and could drift from them.

So I pair the answer with its wording in a small struct, Constat, holding present and texte. essayerPlateforme judges one platform and describes what it found, and chercherAffichage chooses the list, records its origin and joins the descriptions. The conditions themselves do not move: a non-empty DISPLAY or a -display option satisfies xcb, a non-empty WAYLAND_DISPLAY or an existing default socket satisfies wayland, and other names are accepted.

One detail of the evaluation does change. The present loop returns at the first platform that is satisfied, whereas the new loop goes through the whole list so that the text covers each platform. The boolean result is the same, since it is true as soon as one platform is satisfied. The extra cost is at most two environment lookups and a file existence test for each remaining name, once at start-up.

The fatal handler needs the result of that search, but a Qt message handler has a fixed signature and cannot be given extra arguments. The file already deals with this through programmeOuvert, so I follow the same pattern with affichageCherche, which lireLigneCommande fills before it tests the result. main calls lireLigneCommande first and ouvrirApplication afterwards, so the text is ready in the real program. The initial value is "platforms not checked", which keeps the line truthful if the application is ever opened without reading the command line.

Take the command "orsaline -display :9" with DISPLAY=:0, no platform setting, WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, and a server :9 that does not answer. The command line check passes, because -display is set. If Qt then ends with a fatal message, today's line speaks of DISPLAY: :0, which is the wrong server. The new line goes on with "; platforms by default: xcb (-display is :9), wayland (WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset); Qt says: " and Qt's text.

The header promises one line on standard error for each of these failures. Qt's fatal text can contain line breaks, so I pass it through simplified(), which turns each run of whitespace into a single space. Non-fatal messages still go to gestionnairePrecedent as they do now, so warnings that Qt emits on the way are neither hidden nor repeated.

The start of the line also deserves care, because a script or a test may match it. I keep the phrase and the parenthesis with DISPLAY and WAYLAND_DISPLAY exactly as they are and put the new information after the closing parenthesis. This repeats DISPLAY in the xcb description, but a stable beginning is worth that small redundancy. Something that matches the entire line up to its end would notice the longer text, and that is the one visible difference.

A few inputs need attention. An empty variable is reported as "unset", since variable() already treats it that way and the check treats it as absent. A list such as ";" contains no names and is refused today; it remains refused, and the text says "none" instead of stopping after the colon. For offscreen or an unknown name I write "display server not checked", because the code does not verify that such a platform exists.

Tests should pin down the wording together with the exit status. With the environment cleared, the first failure should give 1 and name both default platforms. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, the line should name wayland and not xcb, and adding -platform xcb should let the check pass, because the option takes precedence over the variable. For the fatal path, an unknown platform name should give status 1 and a final line that contains both that name and "Qt says:".

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether a display server was found, and in words what was looked at to know it.
+struct Constat {
+    bool present;
+    QByteArray texte;
+};
+
 QByteArray nomProgramme(const char* argv0) {
     return QFileInfo(QString::fromLocal8Bit(argv0 ? argv0 : "orsaline")).fileName().toLocal8Bit();
 }
@@ -19,35 +25,62 @@
     return v.isEmpty() ? QByteArrayLiteral("unset") : v;
 }
 
-// Whether one of the platforms Qt will try finds its display server: X11 by DISPLAY (or
-// -display), Wayland by WAYLAND_DISPLAY or its default socket. The others (offscreen,
-// vnc, eglfs...) need none.
-bool affichagePresent(QString plateformes, bool optionDisplay) {
-    if (plateformes.isEmpty())
+// Whether one platform finds its display server: X11 by DISPLAY (or -display), Wayland by
+// WAYLAND_DISPLAY or its default socket. The others (offscreen, vnc, eglfs...) need none.
+// The text reads "xcb (DISPLAY is unset)".
+Constat essayerPlateforme(const QString& essai, const std::optional<QString>& display) {
+    const QString nom = essai.section(QLatin1Char(':'), 0, 0).trimmed(); // "name:options"
+    const QByteArray debut = nom.toLocal8Bit() + " (";
+    if (nom == QLatin1String("xcb")) {
+        if (display)
+            return {true, debut + "-display is " + display->toLocal8Bit() + ")"};
+        return {!qEnvironmentVariableIsEmpty("DISPLAY"),
+                debut + "DISPLAY is " + variable("DISPLAY") + ")"};
+    }
+    if (nom.startsWith(QLatin1String("wayland"))) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return {true, debut + "WAYLAND_DISPLAY is " + variable("WAYLAND_DISPLAY") + ")"};
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return {false, debut + "WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset)"};
+        const QString prise = QDir(runtime).filePath("wayland-0");
+        const bool present = QFileInfo::exists(prise);
+        return {present, debut + "socket " + prise.toLocal8Bit() +
+                             (present ? " exists)" : " is missing)")};
+    }
+    return {true, debut + "display server not checked)"};
+}
+
+// Whether one of the platforms Qt will try finds its display server. The text says where
+// the list of platforms comes from, then what was found for each.
+Constat chercherAffichage(QString plateformes, const std::optional<QString>& display) {
+    QByteArray origine = "platforms from -platform: ";
+    if (plateformes.isEmpty()) {
         plateformes = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QStringList essais = plateformes.isEmpty()
-                                   ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")}
-                                   : plateformes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        origine = "platforms from QT_QPA_PLATFORM: ";
+    }
+    if (plateformes.isEmpty()) {
+        plateformes = QStringLiteral("xcb;wayland");
+        origine = "platforms by default: ";
+    }
+    const QStringList essais = plateformes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool present = false;
+    QByteArray trouve;
     for (const QString& essai : essais) {
-        const QString nom = essai.section(QLatin1Char(':'), 0, 0).trimmed(); // "name:options"
-        if (nom == QLatin1String("xcb")) {
-            if (optionDisplay || !qEnvironmentVariableIsEmpty("DISPLAY"))
-                return true;
-        } else if (nom.startsWith(QLatin1String("wayland"))) {
-            const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-            if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                (!runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath("wayland-0"))))
-                return true;
-        } else {
-            return true;
-        }
-    }
-    return false;
-}
-
-void direPasDAffichage(const QByteArray& programme, const char* quoi) {
-    std::fprintf(stderr, "%s: %s (DISPLAY: %s, WAYLAND_DISPLAY: %s)\n", programme.constData(), quoi,
-                 variable("DISPLAY").constData(), variable("WAYLAND_DISPLAY").constData());
+        const Constat constat = essayerPlateforme(essai, display);
+        present = present || constat.present;
+        if (!trouve.isEmpty())
+            trouve += ", ";
+        trouve += constat.texte;
+    }
+    return {present, origine + (trouve.isEmpty() ? QByteArrayLiteral("none") : trouve)};
+}
+
+// One line on standard error; `details` must hold no line break.
+void direPasDAffichage(const QByteArray& programme, const char* quoi, const QByteArray& details) {
+    std::fprintf(stderr, "%s: %s (DISPLAY: %s, WAYLAND_DISPLAY: %s); %s\n", programme.constData(),
+                 quoi, variable("DISPLAY").constData(), variable("WAYLAND_DISPLAY").constData(),
+                 details.constData());
 }
 
 // The help in the language of the user's messages (LC_ALL, LC_MESSAGES, then LANG, as the C
@@ -86,12 +119,16 @@
 }
 
 QByteArray programmeOuvert;
+// What lireLigneCommande found of the display server, for the message of a failed opening.
+QByteArray affichageCherche = "platforms not checked";
 QtMessageHandler gestionnairePrecedent = nullptr;
 
 // Qt ends with qFatal (an abort and a core dump) when no platform plugin can start.
 void pendantOuverture(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
     if (type == QtFatalMsg) {
-        direPasDAffichage(programmeOuvert, "the display could not be opened");
+        // Qt's text runs over several lines; simplified() keeps ours to one.
+        direPasDAffichage(programmeOuvert, "the display could not be opened",
+                          affichageCherche + "; Qt says: " + texte.simplified().toLocal8Bit());
         std::_Exit(1);
     }
     if (gestionnairePrecedent)
@@ -142,9 +179,13 @@
         std::printf("%s %s\n", programme.constData(), ORSALINE_VERSION);
         return 0;
     }
-    if (!affichagePresent(parseur.value(QStringLiteral("platform")),
-                          parseur.isSet(QStringLiteral("display")))) {
-        direPasDAffichage(programme, "no display to open the window on");
+    std::optional<QString> display;
+    if (parseur.isSet(QStringLiteral("display")))
+        display = parseur.value(QStringLiteral("display"));
+    const Constat affichage = chercherAffichage(parseur.value(QStringLiteral("platform")), display);
+    affichageCherche = affichage.texte;
+    if (!affichage.present) {
+        direPasDAffichage(programme, "no display to open the window on", affichage.texte);
         return 1;
     }
     return std::nullopt;
